The thread tests for Integrator only ever step towards time 1. The integrator also promises to run backwards and to accept a different end from one step to the next, but nothing here checks that those runs give the same bits on several threads as on one. The recorded zeros of the watched expression also leave out whether it rises or falls there, so a wrong direction would pass unseen. Please cover backward runs, including the random systems, and runs that turn round, and compare the direction of each zero. Existing checks stay as they are.

The helper bitsOfProblem is what the Integrator tests use to turn a run into a string of raw bytes, and its loop calls run.step(1) every time. The start time is 0 by default in ProblemOptions, so a run made through this helper only moves forwards. The header of Integrator promises more: a run goes forwards or backwards in time, and the end passed to step may change between steps and lie on either side. ThreadOptions promises that threads change no bit of the results. The combination of these promises is what the helper cannot check today.

Backward steps are worth separate runs. The step has a negative sign, the midpoint (run.stepBegin() + run.time()) / 2 lies after run.time() instead of before it, and zeros are met in the opposite order of time. A run that turns round adds a further case, because the next step heads back over an interval that has just been solved. If any state that is shared between threads depends on the direction, I expect it to show in these cases. I do not know of such a fault; this is a gap in what the tests can see.

There is a second, smaller gap in the same loop. For each entry of run.crossings() only zero.time is appended, which is ten bytes. ZeroCrossing also carries rising, which is defined along the integration and not along time. Two runs that agreed on the time of a zero but disagreed on its direction would compare equal today. Once runs go in both directions this flag matters more, so I append one character after the time, '+' for rising and '-' for falling. The number in watched stays out, since the helper watches a single expression.

To choose the direction I give the helper a last parameter, ends, a list of end times that the steps use in turn. A single end would be simpler and would cover backward runs, but it could not express a run that turns, and a second helper for that would repeat the whole recording loop. The default is {1}, so calls that pass no ends still step towards 1 each time. The index is taken modulo the size of the list, which therefore must not be empty; every list I pass has at least one entry.

Two examples show the effect. With ends {1, -1, -1} the first step heads for 1, the second and third for -1, and the fourth for 1 again, whereas the present loop heads for 1 in all four. For a zero, the present code records only the ten bytes of its time, for instance about -0.471 for cos(10*t). The new code records those ten bytes and then '+', because the cosine rises there when the run comes from 0 and goes backwards.

The new test takes a rod, bodies, a mixture with and without a trunc equation, and a small wave. In the wave, y is cos(10*t) and stands first, so it is the column that gets watched, and it has zeros on both sides of 0. Watching begins only after the second step, so the zero nearest to 0 may be missed, but others follow before -1. I do not assert how many are found, because that depends on step sizes that these tests do not fix.

A comparison between thread counts would also succeed if the ends were ignored, so the test needs a guard. It requires that the one-thread run differs from the one-thread run with the default ends. For {-1} the first recorded time already has the other sign. For {1, -1, -1} the second step goes the other way, and if the first step reached 1 at once, the default run would stop there while the turning run went on. This is why the turning list changes direction after a single step.

The random systems get a backward run too, compared on one and on three threads only. Each text already costs four runs, and the two extra ones keep the added time moderate under ThreadSanitizer. Their bytes do not count towards compared, so the existing threshold of systems * 1000U keeps its meaning. Some backward runs may end in an Error, for example when a solution grows quickly. That is acceptable, because the helper appends error.what() and the words must then agree as well.

@@ -141,8 +141,10 @@
     EXPECT_GT(compared, systems * 2000U);
 }
 
-/// Times, all columns between, and zeros of at most `steps` steps, and how the run ended.
-std::string bitsOfProblem(const std::string& text, unsigned threads, int steps, real tolerance) {
+/// Times, all columns between, and zeros of at most `steps` steps, and how the run ended. The steps head for `ends` in
+/// turn, after the last one for the first again.
+std::string bitsOfProblem(const std::string& text, unsigned threads, int steps, real tolerance,
+                          const std::vector<real>& ends = {1}) {
     IntegratorOptions options;
     options.tolerance = tolerance;
     options.threads.most = threads;
@@ -155,11 +157,14 @@
         Integrator run(problem, options);
         Readout readout(problem, columns);
         std::vector<real> values(columns.size());
-        while (steps-- > 0 && run.step(1)) {
+        for (std::size_t turn = 0; steps-- > 0 && run.step(ends[turn % ends.size()]); ++turn) {
             append(bits, run.time());
             // Watched from the third step on: the system is cut anew.
             if (run.statistics().steps == 2) run.watch(columns.front());
-            for (const ZeroCrossing& zero : run.crossings()) append(bits, zero.time);
+            for (const ZeroCrossing& zero : run.crossings()) {
+                append(bits, zero.time);
+                bits += zero.rising ? '+' : '-';
+            }
             for (const real& time : {(run.stepBegin() + run.time()) / 2, run.time()}) {
                 run.read(readout, time, values.data());
                 for (const real& value : values) append(bits, value);
@@ -205,6 +210,27 @@
     }
 }
 
+// The default ends lead forwards only. Here the runs go backwards, or turn round again and again.
+TEST(Integrators, GiveTheSameBitsBackwardsAndTurning) {
+    const std::vector<real> backwards = {-1};
+    const std::vector<real> turning = {1, -1, -1};
+    // y = cos(10*t) is the first column and so the watched one; it has zeros on both sides of 0.
+    const std::string wave = "y'' = -100*y & 1; z' = -z*y & 1;";
+    for (const std::string& text :
+         {rod(200), bodies(5), mixture(40), mixture(40) + "j' = trunc(3*y1) - j;", wave}) {
+        const std::string forwards = bitsOfProblem(text, 1, 12, 1e-18L);
+        for (const std::vector<real>& ends : {backwards, turning}) {
+            const std::string alone = bitsOfProblem(text, 1, 12, 1e-18L, ends);
+            // Equal bits would mean that the ends were not followed.
+            EXPECT_FALSE(alone == forwards) << text;
+            for (const unsigned threads : {2U, 3U, 7U}) {
+                EXPECT_TRUE(bitsOfProblem(text, threads, 12, 1e-18L, ends) == alone)
+                    << threads << " threads, first end " << ends.front() << '\n' << text;
+            }
+        }
+    }
+}
+
 TEST(Integrators, GiveTheSameBitsWhereDoublesHaveNotTheRange) {
     // 1e-320 lies below the normal range of double and 1e310 above its largest value.
     const std::string text = rod(20) + "small' = -small & 1e-320; large' = large*(1 - large/1e310) & 1e305;";
@@ -228,7 +254,7 @@
     expectSame("r' = ln(-u1 - 1);", "ln(-u1 - 1)");
 }
 
-// Each seed checks a random system and a mixture of 1 + seed % 30 equations, five steps each.
+// Each seed checks a random system and a mixture of 1 + seed % 30 equations, five steps each, forwards and backwards.
 TEST(Integrators, GiveTheSameBitsOnRandomSystems) {
     std::size_t compared = 0;
     for (unsigned seed = 1; seed <= systems; ++seed) {
@@ -238,6 +264,9 @@
             for (const unsigned threads : {2U, 3U, 7U}) {
                 ASSERT_TRUE(bitsOfProblem(text, threads, 5, 1e-18L) == alone) << threads << " threads\n" << text;
             }
+            // Backwards with one number of threads only, since every run costs time under ThreadSanitizer.
+            const std::string backwards = bitsOfProblem(text, 1, 5, 1e-18L, {-1});
+            ASSERT_TRUE(bitsOfProblem(text, 3, 5, 1e-18L, {-1}) == backwards) << "3 threads, backwards\n" << text;
             compared += alone.size();
         }
     }
